When the wordmark picture is not available, the editor draws nothing in its place, so the title area in the header stays blank where the product name belongs. The window should still say what it is. In that case, please show the plug-in's name as text in the same spot, readable rather than as a faint watermark, in the editor's own display font. It should get smaller when the space is narrow, stop at a legible size, and end in an ellipsis if it still does not fit. With the wordmark picture present, the header must look as it does today.

The header drawing asks `wordmarkImage.isValid()` and, if the answer is no, skips the whole block. There is no other branch, so an invalid image leaves the remaining part of `title` empty and the code goes straight on to the footer's colour and font. The check shows that the missing picture was considered, but only far enough to avoid drawing an invalid image. The name is the one piece of information the wordmark carries, and text can carry it just as well.

The natural place for the text is the box the picture would have used. That box is computed inside the `if` today, so I move it out and let both branches share it. Its arithmetic stays the same: at most 200 wide, 14 less than the title's height, centred in what is left of `title`. The picture is placed with `xLeft | yMid`, and `centredLeft` is the matching justification for text, so the name starts at the left edge and vertical centre where the wordmark would sit.

Colour needs some care. The existing comment explains that the images take the opacity of whatever colour the last panel left current, and `drawPanel` is documented as leaving white at alpha 0.06. Text drawn with that colour would be almost invisible, which defeats the purpose, so the written name sets `VaskelColours::textDim` itself. This cannot leak into the picture, because only one of the two branches runs, and the footer sets its own colour and font immediately afterwards. The comment about the images remains true for them, but it should also say that the written name is different.

For the size I could hand everything to `drawFittedText`, but that squeezes the glyphs horizontally, and a pixel-style face such as VT323 probably looks poor when squashed. I prefer to measure the name once and scale the font height. The height starts at the box height, limited to between 13 and 32. If the measured width exceeds the box, the height is multiplied by the ratio of the two widths, rounded down and kept at 13 or more. Rounding down also leaves a little slack, so that a name which has just been made to fit should not be cut by a rounding error. I measure with a `GlyphArrangement`, which is part of the graphics module already in use.

Take a `title` that is 242 by 50 when it reaches this code, with no valid wordmark. Today nothing is drawn. With the change the box is 200 by 36 and the starting height is 32; if the name measures 160 at that height, it fits and is drawn at 32. If `title` is only 92 by 50, the box is 92 by 36, and 32 × 92 / 160 gives 18.4, so the name is drawn at 18. At a width of 32 the same sum gives 6.4, the lower limit of 13 applies, and `drawText` shortens the name with an ellipsis.

Very small layouts need a guard. A title no taller than 14, or one with no width left, gives an empty box, and the helper returns without drawing. A box that is not empty but lower than 13 still gets 13-high text, which spills slightly above and below it; the title is 14 taller than the box, so the text stays within the title's height. The division by the measured width happens only when that width is greater than the box width, so it can never divide by zero.

The background is kept in a `LayerCache` that redraws on a change of size, scale or accents. The name's size depends only on the layout, so that should be enough as long as the images are settled before the first paint, which is probably the case but worth checking. A test should clear the wordmark through the existing test access, render a snapshot, and expect `textDim` pixels inside the title area. A second snapshot with the picture present should match the current rendering exactly.

@@ -2,6 +2,38 @@
 
 #include "editor/PanelDrawing.h"
 #include "editor/VaskelColours.h"
+
+#include <cmath>
+
+namespace
+{
+// Font heights the written name may take in the header.
+constexpr float minNameHeight = 13.0f;
+constexpr float maxNameHeight = 32.0f;
+
+// Writes the plug-in's name into the wordmark's box: as high as the box allows,
+// smaller where the name would be too wide, and cut with an ellipsis where even
+// the smallest height does not fit.
+void drawWrittenName (juce::Graphics& g, juce::Rectangle<float> box, const VaskelLookAndFeel& look)
+{
+    if (box.isEmpty())
+        return;
+
+    const juce::String name (JucePlugin_Name);
+    auto height = juce::jlimit (minNameHeight, maxNameHeight, box.getHeight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (look.getDisplayFont (height), name, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (width > box.getWidth())
+        height = juce::jmax (minNameHeight, std::floor (height * box.getWidth() / width));
+
+    g.setColour (VaskelColours::textDim);
+    g.setFont (look.getDisplayFont (height));
+    g.drawText (name, box, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 // Everything that is not a child control, copied from a picture drawn once
 // per size: the widgets' repaints (the meters, the lamp) would otherwise
@@ -33,7 +65,8 @@
 
     // No colour is set for the images: they take the opacity of the colour the
     // last panel left current (its faint highlight), so they show as
-    // watermarks on the header.
+    // watermarks on the header. The name written in place of a missing wordmark
+    // sets a colour of its own, to be readable.
     auto title = titleArea;
 
     if (emblemImage.isValid())
@@ -43,13 +76,13 @@
         title.removeFromLeft (8);
     }
 
+    const auto wordmarkBox =
+        title.withSizeKeepingCentre (juce::jmin (title.getWidth(), 200), title.getHeight() - 14).toFloat();
+
     if (wordmarkImage.isValid())
-    {
-        const auto wordmarkBox =
-            title.withSizeKeepingCentre (juce::jmin (title.getWidth(), 200), title.getHeight() - 14);
-        g.drawImage (wordmarkImage, wordmarkBox.toFloat(),
-                     juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
-    }
+        g.drawImage (wordmarkImage, wordmarkBox, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
+    else
+        drawWrittenName (g, wordmarkBox, look);
 
     g.setColour (VaskelColours::textDim);
     g.setFont (look.getDisplayFont (13.0f));
